The computed data set tests read back only the x values of a stored result, so a result stored, or restored by a redo, with wrong ordinates would pass. The test about a name already in use compares only data set names, so it cannot tell an untouched data set from one overwritten under its old name. The splicer's result event is not exercised at all. Please make the tests check complete points after a store, a redo and each outcome of a name clash, and cover a splicer result with its history source and its undo.

The helper storedX asks the memory manager for a data set and receives both buffers, x and y, together with the count. It then returns a vector built from x alone. The ordinates are fetched and dropped, although they are the actual outcome of a calculation. Any test that relies on this helper can therefore confirm where the points lie but not what was computed at them.

The effect shows in the test that stores a derivative and then undoes and redoes it. The reported abscissas are 200.0, 199.5 and 199.0, and the ordinates are 0.1, 0.2 and 0.3. Suppose the store put the x buffer into both places. storedX would still return 200.0, 199.5, 199.0 and the present comparison would pass. With whole points the first stored pair would be (200.0, 200.0), the expected pair is (200.0, 0.1), and the test fails as it should.

The redo has the same weakness and deserves the same check. A redo has to hand the buffers back from wherever the undo task keeps them, which is probably a copy of its own, so x and y can go wrong there independently of the first store. I compare both moments against one constant, so that the redo is held to exactly the points that the first store produced.

I considered a second helper, storedY, beside storedX. That would need two lookups and two comparisons in every test, and a future test could easily forget one of them. A single list of pairs keeps each abscissa next to its ordinate, gives one comparison, and makes a failure message readable because both numbers of a point are printed together. So storedX becomes storedPoints, and a short alias names the list type. A data set that is not found still yields an empty list, as before.

Exact comparison of doubles is right here. The values given to the document are meant to be stored, not recalculated, so 0.1 has to come back as the same double. A tolerance would only hide a conversion that nobody asked for.

The test for a name in use has a different gap. It ends by comparing the list of names with the expected one. In the case answered with "no", the expected names are Source and Result. If the document wrote the new points into the existing Result and left its spelling alone, the names would be the same and the test would pass, even though the user had refused the replacement and lost data.

With the points included, that failure becomes visible. The source data sets there lie at 400 and 401, while the computed points are (1, 3) and (2, 4). An overwritten Result would return the second list where the first is expected. In the case answered with "yes" the entry result must hold the computed points, and under GLP the entry Other must hold them while Result stays as it was.

I describe this with one extra field per case, the name of the data set that holds the computed points, left empty when there is none. The check then walks over the expected names and compares each with either the computed points or the old ones. This covers Source as well, so a calculation that damaged its own source would be noticed too. Separate fields for kept and replaced names would say the same thing twice and could contradict each other.

For the old points I read Source before the calculation instead of writing its ordinates into the test. The ordinates come from the fixture's addSource, and repeating its formula here would tie the test to a detail it does not care about. Source and Result are created from the same x values through that one function, so one list serves both. An assertion that this list has two points guards against comparing two empty lists, which would otherwise pass when nothing was found.

The last gap is the splicer. The single-point test passes 21004 to AddComputedDataSet by hand, which shows that the number is accepted but not that the splicer's event supplies it. CComputedDataSets declares OnSplicerCalculationPerformed for that event, and its interface assigns 21004 to the splicer and 21005 to the manipulation panel. A handler that passed the wrong number would make the history name the wrong origin, so the handler itself has to be called.

The new test stores three points through that handler, compares them as pairs, and looks at the history. The source brings one event with it, so the calculation is the second, and it must carry 21004 and the text that was passed in. One undo must then take the result away and leave the source. I leave the redo of a splicer result out of this test, because the derivative test already pins down how a redo refills a data set, and I do not want to assume more about the splicer's task than the interface promises.

The single-point test gains one comparison as well. It says that the data set is stored even though its method texts stay as they were, yet it only looks at the texts, so I check that the point (190, 0.5) is really there. The comment in the name test that calls the list of names the thing that tells the outcomes apart also has to mention the points. Everything happens in the tests, and the existing comparisons of x values, names and messages all remain in force.

@@ -112,7 +112,9 @@
         std::copy(values.begin(), values.end(), p.get());
         return p;
     }
-    std::vector<double> storedX(TestDoc* doc, const QString& file, const QString& ds)
+    // The points of a data set in their stored order, each as abscissa and ordinate.
+    using Points = std::vector<std::pair<double, double>>;
+    Points storedPoints(TestDoc* doc, const QString& file, const QString& ds)
     {
         double *x = nullptr, *y = nullptr;
         long count = 0, mode = 0;
@@ -121,7 +123,10 @@
         // result usable after a later undo removes the data set.
         if (!doc->m_memoryManager.GetDataSet(file, QStringLiteral("Storage 1"), ds, &x, &y, &count, &mode))
             return {};
-        return std::vector<double>(x, x + count);
+        Points stored;
+        for (long i = 0; i < count; ++i)
+            stored.emplace_back(x[i], y[i]);
+        return stored;
     }
     QMap<QString, QString> storedMethod(TestDoc* doc, const QString& file, const QString& ds)
     {
@@ -171,7 +176,8 @@
         CKineDataSetName(file, QStringLiteral("Storage 1"), QStringLiteral("Result")).GetPackedName();
     // The points are kept in the order they were reported, here falling; only the method text puts
     // the lowest first.
-    EXPECT_EQ(storedX(doc, file, QStringLiteral("Result")), (std::vector<double>{200.0, 199.5, 199.0}));
+    const Points computed{{200.0, 0.1}, {199.5, 0.2}, {199.0, 0.3}};
+    EXPECT_EQ(storedPoints(doc, file, QStringLiteral("Result")), computed);
     // The new data set has its own method, with the range 199 to 200 and the interval 200.0 -
     // 199.5 = 0.50 written over the old texts. The source must still read "old range", which would
     // fail if both shared one method storage.
@@ -231,7 +237,7 @@
             EXPECT_EQ(pane(id)->entry(result), nullptr);
 
         ASSERT_EQ(undo->RedoTo(task, 0), S_OK);
-        EXPECT_EQ(storedX(doc, file, QStringLiteral("Result")), (std::vector<double>{200.0, 199.5, 199.0}));
+        EXPECT_EQ(storedPoints(doc, file, QStringLiteral("Result")), computed);
         EXPECT_EQ(storedMethod(doc, file, QStringLiteral("Result")).value(rangeLabel),
                   QStringLiteral("199.00 到 200.00"));
         // The history is fetched again because the undo removed the data set that the earlier
@@ -248,6 +254,34 @@
     }
 }
 
+TEST_F(ComputedDataSetTest, AResultOfTheSplicerIsStoredWithItsOwnSourceInTheHistory)
+{
+    TestDoc* doc = shownDocument();
+    const QString file = QStringLiteral("/s.spc");
+    const QString source = addSource(doc, file, QStringLiteral("Source"), {400, 401});
+    answerNaming(doc, {named(QStringLiteral("Spliced"))});
+    ASSERT_TRUE(doc->GetComputedDataSets().OnSplicerCalculationPerformed(
+        source, points({400, 401, 402}), points({0.1, 0.2, 0.3}), 3, 2, QStringLiteral("Splice")));
+    EXPECT_EQ(shownNamings.size(), 1);
+    EXPECT_EQ(storedPoints(doc, file, QStringLiteral("Spliced")),
+              (Points{{400.0, 0.1}, {401.0, 0.2}, {402.0, 0.3}}));
+
+    // The event after the source's own names the splicer (21004), not the manipulation panel.
+    CHistoryEventArray* history = nullptr;
+    ASSERT_TRUE(doc->m_memoryManager.GetHistory(file, QStringLiteral("Storage 1"), QStringLiteral("Spliced"),
+                                                &history));
+    ASSERT_EQ(history->size(), 2);
+    EXPECT_EQ((*history)[1].m_nSource, 21004);
+    EXPECT_EQ((*history)[1].m_strDescription, QStringLiteral("Splice"));
+
+    // One undo takes the result away and leaves the source.
+    ASSERT_EQ(undo->undoList().size(), 1u);
+    ASSERT_EQ(undo->UndoTo(undo->undoList().front().task.get(), 0), S_OK);
+    QStringList names;
+    doc->m_memoryManager.GetAllDataSetNames(names);
+    EXPECT_EQ(names, QStringList{source});
+}
+
 TEST_F(ComputedDataSetTest, CancellingStoresNothingAndOnePointKeepsTheMethodTexts)
 {
     TestDoc* doc = shownDocument();
@@ -268,6 +302,7 @@
     // source keeps both of its old texts. The data set is stored all the same.
     ASSERT_TRUE(doc->GetComputedDataSets().AddComputedDataSet(source, points({190}), points({0.5}), 1, 2,
                                                               QStringLiteral("x"), 21004));
+    EXPECT_EQ(storedPoints(doc, file, QStringLiteral("One")), (Points{{190.0, 0.5}}));
     const QMap<QString, QString> method = storedMethod(doc, file, QStringLiteral("One"));
     EXPECT_EQ(method.value(rangeLabel), QStringLiteral("old range"));
     EXPECT_EQ(method.value(intervalLabel), QStringLiteral("old interval"));
@@ -284,6 +319,9 @@
         QList<Spectrum::CComputedDataSets::DataSetNaming> namings;
         QList<UINT> messages;
         QStringList after; // data-set names of the storage afterwards
+        // The one of them that holds the computed points (empty: none). The others must still hold
+        // the points they had before.
+        QString computed;
     };
     // Each case starts with "Result" stored and types it in another case. "No" keeps the old name
     // and does not ask for another. "Yes" replaces the entry, which takes the new spelling
@@ -295,19 +333,22 @@
          IDNO,
          {named(QStringLiteral("result"))},
          {IDS_DATASET_EXISTS_CONTINUE},
-         {QStringLiteral("Source"), QStringLiteral("Result")}},
+         {QStringLiteral("Source"), QStringLiteral("Result")},
+         QString()},
         {"yes",
          0,
          IDYES,
          {named(QStringLiteral("result"))},
          {IDS_DATASET_EXISTS_CONTINUE},
-         {QStringLiteral("Source"), QStringLiteral("result")}},
+         {QStringLiteral("Source"), QStringLiteral("result")},
+         QStringLiteral("result")},
         {"glp",
          1,
          IDYES,
          {named(QStringLiteral("RESULT")), named(QStringLiteral("Other"))},
          {IDS_DATASET_IN_MEMORY},
-         {QStringLiteral("Source"), QStringLiteral("Result"), QStringLiteral("Other")}},
+         {QStringLiteral("Source"), QStringLiteral("Result"), QStringLiteral("Other")},
+         QStringLiteral("Other")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,14 +357,17 @@
         const QString file = QStringLiteral("/u.spc");
         const QString source = addSource(doc, file, QStringLiteral("Source"), {400, 401});
         addSource(doc, file, QStringLiteral("Result"), {400, 401});
+        // "Source" and "Result" are made alike, so one list stands for the old points of both.
+        const Points before = storedPoints(doc, file, QStringLiteral("Source"));
+        ASSERT_EQ(before.size(), 2u);
         answerNaming(doc, c.namings);
         // The cases share one fixture, so the records of the previous case must go before the
         // counts and message ids are compared.
         shownNamings.clear();
         messages.clear();
         messages.queueAnswer(c.answer);
-        // The call reports success in all three cases, even after "no", so the list of names is
-        // what tells the outcomes apart.
+        // The call reports success in all three cases, even after "no", so the names and the points
+        // held under them are what tells the outcomes apart.
         EXPECT_TRUE(doc->GetComputedDataSets().AddComputedDataSet(source, points({1, 2}), points({3, 4}), 2,
                                                                   2, QStringLiteral("x"), 21004));
         EXPECT_EQ(messages.ids(), c.messages);
@@ -331,6 +375,10 @@
         QStringList names;
         doc->m_memoryManager.GetDataSetNames(file, QStringLiteral("Storage 1"), names);
         EXPECT_EQ(names, c.after);
+        const Points computed{{1.0, 3.0}, {2.0, 4.0}};
+        for (const QString& name : c.after)
+            EXPECT_EQ(storedPoints(doc, file, name), name == c.computed ? computed : before)
+                << name.toStdString();
     }
 }
 
